The window skin tests exercise loading through fnLoadSkin, which decides for itself whether the skin is switched on. The contract of fnLoadSkinFromFile is therefore unchecked: it should take the skin from the module and list it is given, and leave SkinData1.Active as it was. Please cover this for a successful load, an unknown name, a missing module and an unreadable skin, including which of these show a message. Also check that fnLoadSkin leaves the skin switched off after an unreadable one. A mistake in the switch would otherwise go unnoticed.

fnLoadSkinFromFile is a public function with a promise of its own: it loads one named skin from one module and one list into SkinData1, and it leaves Active as it is. The failure checks I am extending reach it only through fnLoadSkin, which switches the component on when something loaded and off otherwise. Whatever the inner load does to Active is probably overwritten before a test can look at it. If someone made the inner load set Active to true on success, or clear it on failure, the checks on fnLoadSkin would most likely stay green.

So the direct load has to be called by the tests themselves, with Active set to a known value first. Checking Active after more fnLoadSkin calls would not help, because that only observes the value the outer function chooses. The starting value matters too. With Active false, a load that wrongly clears it looks correct, and with Active true, a load that wrongly sets it looks correct. The successful load and the unknown name therefore run once from each state. The failures that show a message start with Active true, since switching off is the likelier mistake on a failure.

The module and the list are arguments, so the new test uses extra.rgf and extra.dat instead of the two pairs of files that fnLoadSkin looks for. If the function ignored its arguments and went to the fixed names, the load of Blue would fail, because that test writes no qelk.rgf or plus/K01.rgf. The function receives full paths, and the fixture already has path() to build them. A small loadFrom helper in the fixture keeps the calls short and guarantees that the module and the list both lie below the test's own folder.

Take the pass that starts with Active true. Loading Blue from extra.rgf returns true, the face colour becomes #2040a0, the style sheet equals the bytes of kBlueSkin read as Latin-1, and Active is still true. Asking for Summer, which extra.dat does not list, then returns false, with the same face colour, Active still true and no message. The pass that starts with Active false gives the same results, except that Active stays false. Each pass resets SkinData1 first, so the second one cannot succeed on a skin left over from the first.

The missing module needs both sides of its rule. At the end of the existing test, plus/K01.rgf has been removed, so loading Grey directly from the pack's files must fail without any message. Loading Blue from extra.rgf, which that test never writes, must show exactly "File not found: " followed by the full path of extra.rgf. I clear the recorder before these two calls, because one message from the preceding fnLoadSkin("Grey") is still in it. Active is set to true before both calls and must still be true after them.

For an unreadable skin, the loop over Bad and Gone today checks the message and that the face colour #2040a0 of the earlier skin stays, but says nothing about Active. With Bad, fnLoadSkin returns false and the old colour remains, so a component left switched on would pass. The loop now also expects Active to be false at that point. It then sets Active to true, clears the recorder and loads the same name directly. That call must return false, show one message that names qelk.rgf as damaged, keep the colour and leave Active true. The next fnLoadSkin in the loop therefore starts from a switched-on component, which makes its check for false meaningful.

I considered putting all the direct calls into one new test. That would mean building the damaged and the missing modules a second time, while the existing tests already have those files in place. Following each fnLoadSkin failure with the direct call also puts the difference side by side: the message and the retained skin agree, and only the switch differs.

The program itself needs no change, since these expectations follow from the documented behaviour of the two functions. The order in which the direct load examines a missing module and an unknown name stays out of the new checks: the missing extra.rgf is paired with Blue, which qelk.dat does list. The existing expectations all keep their wording and values, because the new calls come after them in each block.

@@ -66,6 +66,13 @@
     void writeModule(const char* relative, std::vector<std::pair<QString, QByteArray>> skins) const
     {
         ASSERT_TRUE(fnMakeTestBundle(mRoot.path(), QString::fromStdString(path(relative)), skins));
+    }
+
+    // Loads one skin without fnLoadSkin around it, so that a test sees what the load itself does to
+    // SkinData1. The module and the list are given relative to the program folder.
+    bool loadFrom(const char* module, const char* list, const char* name) const
+    {
+        return fnLoadSkinFromFile(path(module), path(list), name);
     }
 
     QTemporaryDir mRoot;
@@ -160,6 +167,28 @@
     EXPECT_TRUE(mMessages.Texts().empty());
 }
 
+TEST_F(WindowSkins, LoadingFromAFileLeavesTheSwitchAsItIs)
+{
+    // Neither name is one that fnLoadSkin looks for, so the skin can come only from the files given.
+    write("extra.dat", "sk_blue=Blue\r\n");
+    writeModule("extra.rgf", {{"SKINS/sk_blue.qss", kBlueSkin}});
+    // Both states are tried, because a load that always set the switch, or always cleared it, would
+    // pass with one of them.
+    for (const bool active : {false, true}) {
+        SkinData1 = {};
+        SkinData1.Active = active;
+        EXPECT_TRUE(loadFrom("extra.rgf", "extra.dat", "Blue"));
+        EXPECT_EQ(SkinData1.Active, active);
+        EXPECT_EQ(SkinData1.Skin.FaceColour, QColor(0x20, 0x40, 0xa0));
+        EXPECT_EQ(SkinData1.Skin.StyleSheet, QString::fromLatin1(kBlueSkin));
+
+        EXPECT_FALSE(loadFrom("extra.rgf", "extra.dat", "Summer")) << "a name the list does not know";
+        EXPECT_EQ(SkinData1.Active, active);
+        EXPECT_EQ(SkinData1.Skin.FaceColour, QColor(0x20, 0x40, 0xa0));
+    }
+    EXPECT_TRUE(mMessages.Texts().empty());
+}
+
 TEST_F(WindowSkins, AMissingModuleIsNamedUnlessItIsThePacks)
 {
     write("qelk.dat", "sk_blue=Blue\r\n");
@@ -176,6 +205,16 @@
     QFile::remove(QString::fromStdString(path("plus/K01.rgf")));
     EXPECT_FALSE(fnLoadSkin("Grey"));
     EXPECT_EQ(mMessages.Texts().size(), 1U) << "the pack's missing module is passed over quietly";
+
+    // The direct load makes the same distinction and does not touch the switch.
+    mMessages.Clear();
+    SkinData1.Active = true;
+    EXPECT_FALSE(loadFrom(kPackSkinModule, kPackSkinList, "Grey"));
+    EXPECT_TRUE(mMessages.Texts().empty());
+    EXPECT_FALSE(loadFrom("extra.rgf", "qelk.dat", "Blue"));
+    ASSERT_EQ(mMessages.Texts().size(), 1U);
+    EXPECT_EQ(mMessages.Texts().front(), "File not found: " + path("extra.rgf"));
+    EXPECT_TRUE(SkinData1.Active);
 }
 
 TEST_F(WindowSkins, ADamagedModuleOrSkinSaysSoAndLoadsNothing)
@@ -191,6 +230,16 @@
         ASSERT_EQ(mMessages.Texts().size(), 1U) << name;
         EXPECT_NE(mMessages.Texts().front().find(path("qelk.rgf") + " is damaged"), std::string::npos);
         EXPECT_EQ(SkinData1.Skin.FaceColour, QColor(0x20, 0x40, 0xa0)) << "the skin loaded before stays";
+        EXPECT_FALSE(SkinData1.Active) << "but it is switched off";
+
+        // The direct load reports the same damage and leaves the switch on.
+        mMessages.Clear();
+        SkinData1.Active = true;
+        EXPECT_FALSE(loadFrom("qelk.rgf", "qelk.dat", name)) << name;
+        ASSERT_EQ(mMessages.Texts().size(), 1U) << name;
+        EXPECT_NE(mMessages.Texts().front().find(path("qelk.rgf") + " is damaged"), std::string::npos);
+        EXPECT_EQ(SkinData1.Skin.FaceColour, QColor(0x20, 0x40, 0xa0)) << name;
+        EXPECT_TRUE(SkinData1.Active) << name;
     }
 
     QFile module(QString::fromStdString(path("qelk.rgf")));
